Several level list tests can pass without exercising what they claim. A built-in level that fails to load can pass on the values left by the level before it, a misplaced map field is never noticed, and the selected soldier's code in Tunnels may come from any part of the text. Pack cases that expect no levels also pass when the test file was never written. Make these checks fail in such situations, and have the pack tests confirm that existing entries stay in place and that each pack line arrives intact. The game's behaviour must not change.

The weakness here is in the tests and not in the game. Several checks compare a result with a value that would also be there if the step under test had done nothing. A test like that stays green when the loader or the pack reader breaks, which is exactly when it is needed.

The clearest case is the loop over the 42 built-in levels. It calls LoadLevel and then compares g_game->columns, g_game->rows, the number of soldiers and the four tool counts with the expected row. Nothing is disturbed before the call. Kinetics and Load Out are both 14 by 11 with one soldier and no tools, so if LoadLevel returned at once for Load Out, every one of those comparisons would still succeed on what Kinetics left behind.

I want a load to leave evidence that it ran. The simplest evidence is in g_interface: I set axes, bullets, rockets and blocks to 99 before each load. No level starts with that many of any tool. The loop already shows that loading replaces old counts, because levels with tools are followed by levels without them and the comparisons hold. With 99 in place, a skipped load of Load Out reports 99 against an expected 0 for all four counts.

I considered clearing rows, columns and the soldier list as well. CGame has a ClearMap that takes a row count, and the loader probably passes the old rows to it when it frees the previous cells. Setting rows to 0 from a test could therefore disturb the cleanup. The tool counts are plain numbers in another object, so changing them is safe, and one reliable sign is enough.

The load and its comparisons move into a helper, ExpectBuiltInLoads, because the test needs them twice. After the loop, the present code loads level 40 again and then never looks at the loaded game; the two checks that follow only read the raw texts. With the helper, that second load is compared with the Tunnels row too. It comes straight after Rescue Pyramid, so it also covers loading a level out of list order. Setting levelIndex inside the helper keeps the index and the text on the same level there as well.

The map check has a different gap. It takes fields[2] before it has looked at fields.size(), and it drops four characters with substr(4) without checking that they are "map=". A text with only two fields would make the test read past the end of the vector instead of failing with the level's name. A third field with another four-character prefix and the right number of commas would pass.

I put that parsing into MapCodes. It returns the codes as numbers, and it returns an empty vector when there are fewer than three fields or when the third one does not start with "map=". A 14 by 11 level then gives 0 against 154 if its map is misplaced, and the failure carries the level's name. An empty piece still becomes an entry, so a trailing comma still gives 155 codes and still fails.

Reading the codes as numbers also repairs the check for code 5001. Today it searches the whole text of level 40, so an info text that mentions 5001 would satisfy it, and so would a map code such as 15001. The new check counts entries of the map that are equal to 5001 and expects at least one. I use ReadLevelNumber for the conversion because the game declares it for reading level numbers. For level 39 I keep the search over the raw text: when the aim is absence, searching everything is the stricter check, and narrowing it would loosen the test.

I do not add a check that the matching soldier is selected after the load. The code is described as a soldier that starts selected, but exactly where the loader records this still has to be checked, and the test should state only what is already established.

The pack tests depend on WriteFile, which sends the bytes to a temporary std::ofstream and never looks at its state. If the file cannot be opened, ReadLevelPack adds nothing. The cases for an empty file and for an empty first line expect exactly that, so they would pass without reading anything. I give the stream a name, write, close it, and then expect good(). Closing before the check matters, because a failed flush only shows up in the stream state at that point. Writing an empty string leaves the stream good, so the empty file case is unaffected.

Pack also hands ReadLevelPack an empty vector, so these cases cannot tell appending from replacing. If the vector starts with "kept", the case "a\nb" must give "kept", "a", "b", whereas today it gives "a", "b". A reader that cleared the vector first would pass the present case and fail the new one. The missing file gets the same treatment: it must leave "kept" alone, while today an empty vector would look right even if the call had cleared it.

The last gap is in the test that places levels.sq beside the program. It checks the total of 46 and the text at index 42, but for indices 43 to 45 it checks only the names. "Level 44" and "Level 45" come from the position, so they say little about which text arrived there. I add the expected texts for those three indices. I also copy the list before the game is rebuilt and compare the first 42 entries with that copy, so the test shows directly that the pack follows the built-in levels and does not disturb them. The copy is checked to hold 42 texts, since the comparison takes exactly that many from the new list.

Both tests that index levelNames also get a fatal lower bound on its size. The comment above the first one says that a wrong count is fatal because the loop indexes the texts and the names, yet only the texts are counted. I use a lower bound, since safe indexing is the point and the tests do not otherwise say that the two lists have equal length.

The new expectations follow from what the tests already establish or from the documented contract of ReadLevelPack, so they should hold with the program as it stands. The only new header is algorithm, for std::count. No game code changes, and the checks that are replaced become stricter versions of themselves.

@@ -1,5 +1,6 @@
 // The level list: the 42 built-in levels (names, sizes, squads, tools), the level pack beside
 // the program (line rules, CR LF, the 2,999-character limit), level names and SplitString.
+#include <algorithm>
 #include <fstream>
 
 #include "../headless_harness.h"
@@ -41,21 +42,65 @@
     {"Tunnels", 50, 20, 3, 0, 0, 0, 0},         {"Rescue Pyramid", 30, 30, 4, 1, 4, 0, 0},
 };
 
-// Binary mode writes CR LF exactly as given. The stream is a temporary, so the file is flushed and
-// closed at the end of its statement and can be read as soon as the path is returned.
+// Binary mode writes CR LF exactly as given. The file is closed before its state is checked, so a
+// failed flush is seen too, and the file can be read as soon as the path is returned. Without the
+// check, a case that expects no levels would pass on a file that was never written.
 std::string WriteFile(const std::string& folder, const std::string& name,
                       const std::string& bytes) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-// The vector starts empty, so the result is just what ReadLevelPack appended. Each call overwrites
-// the same pack.sq, which lets the cases share one folder.
+// The vector starts with the entry "kept", so the result also shows that ReadLevelPack appends and
+// does not clear. Each call overwrites the same pack.sq, which lets the cases share one folder.
 std::vector<std::string> Pack(const std::string& folder, const std::string& bytes) {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = {"kept"};
     ReadLevelPack(WriteFile(folder, "pack.sq", bytes).c_str(), texts);
     return texts;
+}
+
+// The codes of a level text's map, as numbers. The map must be the third field; otherwise the
+// result is empty, which no built-in size matches. SplitString keeps empty pieces, so a trailing
+// comma adds a code: a 14 by 11 map must give 154 codes and would then give 155.
+std::vector<int> MapCodes(const std::string& text) {
+    const std::string key = "map=";
+    std::vector<std::string> fields;
+    SplitString(fields, text, "&");
+    if (fields.size() < 3 || fields[2].compare(0, key.size(), key) != 0) return {};
+    std::vector<std::string> pieces;
+    SplitString(pieces, fields[2].substr(key.size()), ",");
+    std::vector<int> codes;
+    for (const std::string& piece : pieces) codes.push_back(ReadLevelNumber(piece));
+    return codes;
+}
+
+// A tool count that no built-in level has.
+constexpr int kStaleCount = 99;
+
+// Loads built-in level i and compares the loaded game with row i. Levels that follow each other
+// can have equal rows, as Kinetics and Load Out do, so the tool counts are spoiled first: a load
+// that does nothing then fails instead of passing on what the level before it left.
+void ExpectBuiltInLoads(int i) {
+    const BuiltIn& level = kBuiltIns[i];
+    g_interface.axes = kStaleCount;
+    g_interface.bullets = kStaleCount;
+    g_interface.rockets = kStaleCount;
+    g_interface.blocks = kStaleCount;
+    // LoadLevel is given the text, not the index, so levelIndex is set alongside it to keep both
+    // on the same level.
+    g_game->levelIndex = i;
+    g_game->LoadLevel(g_game->levelTexts[i]);
+    EXPECT_EQ(g_game->columns, level.width) << level.name;
+    EXPECT_EQ(g_game->rows, level.height) << level.name;
+    EXPECT_EQ(static_cast<int>(g_game->soldiers.size()), level.soldiers) << level.name;
+    EXPECT_EQ(g_interface.axes, level.axes) << level.name;
+    EXPECT_EQ(g_interface.bullets, level.bullets) << level.name;
+    EXPECT_EQ(g_interface.rockets, level.rockets) << level.name;
+    EXPECT_EQ(g_interface.blocks, level.blocks) << level.name;
 }
 
 }  // namespace
@@ -64,40 +109,30 @@
     HeadlessGame game;
     // Fatal on a wrong count, because the loop indexes the texts and names up to 41.
     ASSERT_EQ(g_game->levelTexts.size(), 42u) << "no level pack beside the program";
+    ASSERT_GE(g_game->levelNames.size(), 42u);
     for (int i = 0; i < 42; ++i) {
         const BuiltIn& level = kBuiltIns[i];
         EXPECT_EQ(g_game->levelNames[i], level.name);
-        // LoadLevel is given the text, not the index, so levelIndex is set alongside it to keep
-        // both on the same level.
-        g_game->levelIndex = i;
-        g_game->LoadLevel(g_game->levelTexts[i]);
-        EXPECT_EQ(g_game->columns, level.width) << level.name;
-        EXPECT_EQ(g_game->rows, level.height) << level.name;
-        EXPECT_EQ(static_cast<int>(g_game->soldiers.size()), level.soldiers) << level.name;
-        EXPECT_EQ(g_interface.axes, level.axes) << level.name;
-        EXPECT_EQ(g_interface.bullets, level.bullets) << level.name;
-        EXPECT_EQ(g_interface.rockets, level.rockets) << level.name;
-        EXPECT_EQ(g_interface.blocks, level.blocks) << level.name;
-        // Each map holds exactly width x height codes.
+        ExpectBuiltInLoads(i);
+        // SplitString appends, so fields must be fresh for each level. It also keeps empty
+        // pieces, so a field cannot vanish from the count.
         std::vector<std::string> fields;
-        // SplitString appends, so fields and codes must be fresh for each level. It also keeps
-        // empty pieces, so a field cannot vanish from the count.
         SplitString(fields, g_builtinLevelTexts[i], "&");
-        std::vector<std::string> codes;
-        // The third field starts with the four characters "map=", which substr(4) drops. A 14 by
-        // 11 map must then give 154 codes; a trailing comma would add an empty piece and make it
-        // 155.
-        SplitString(codes, fields[2].substr(4), ",");
-        EXPECT_EQ(static_cast<int>(codes.size()), level.width * level.height) << level.name;
         // Index 2, Chain Reaction, is the one text with 11 fields; the loader accepts it because
         // it needs at least 10.
         EXPECT_EQ(fields.size(), i == 2 ? 11u : 12u) << level.name;
+        // Each map holds exactly width x height codes.
+        EXPECT_EQ(static_cast<int>(MapCodes(g_builtinLevelTexts[i]).size()),
+                  level.width * level.height)
+            << level.name;
     }
-    // The tunnels' squad starts with the soldier of the selected start code.
-    g_game->LoadLevel(g_game->levelTexts[40]);
-    // Index 40 is Tunnels and index 39 is Careful Release. Both checks search the whole raw text,
-    // so 5001 would be found in any field, not just in the map.
-    EXPECT_EQ(std::string(g_builtinLevelTexts[40]).find("5001") != std::string::npos, true);
+    // Index 40 is Tunnels. Loaded again after the last level, it must still match its row.
+    ExpectBuiltInLoads(40);
+    // The tunnels' squad starts with the soldier of the selected start code, which must be a code
+    // of the map and not digits in some other field.
+    const std::vector<int> tunnels = MapCodes(g_builtinLevelTexts[40]);
+    EXPECT_GE(std::count(tunnels.begin(), tunnels.end(), 5001), 1);
+    // Index 39 is Careful Release, whose whole raw text is free of the code.
     EXPECT_EQ(std::string(g_builtinLevelTexts[39]).find("5001"), std::string::npos);
 }
 
@@ -124,18 +159,24 @@
     // one text of 2,999 and end the pack, losing the last y and "next". An empty first line ends
     // the pack before anything is added.
     for (const Case& c : cases) {
-        EXPECT_EQ(Pack(game.folder, c.bytes), c.texts) << c.label;
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(Pack(game.folder, c.bytes), expected) << c.label;
     }
-    std::vector<std::string> none;
-    // A file that does not exist adds no texts, just like an empty one.
-    ReadLevelPack((game.folder + "/missing.sq").c_str(), none);
-    EXPECT_TRUE(none.empty());
+    const std::vector<std::string> kept = {"kept"};
+    std::vector<std::string> texts = kept;
+    // A file that does not exist adds no texts, just like an empty one, and removes none.
+    ReadLevelPack((game.folder + "/missing.sq").c_str(), texts);
+    EXPECT_EQ(texts, kept);
 }
 
 TEST(LevelList, PackBesideTheProgramFollowsTheBuiltInLevels) {
     HeadlessGame game;
     WriteFile(game.folder, "levels.sq",
               "width=1&name=Extra\r\nplain text\n&name=Front\nx&name=A&moves=-1\n");
+    // The list as it is without a pack, to compare with the front of the new one.
+    const std::vector<std::string> builtIns = g_game->levelTexts;
+    ASSERT_EQ(builtIns.size(), 42u);
     // The level list is filled while CGame is constructed, so the pack has to be on disk before
     // the game is built again.
     delete g_game;
@@ -144,7 +185,15 @@
     // line without a usable name is numbered from its index plus one, so index 43 becomes "Level
     // 44".
     ASSERT_EQ(g_game->levelTexts.size(), 46u);
+    ASSERT_GE(g_game->levelNames.size(), 46u);
+    const std::vector<std::string> front(g_game->levelTexts.begin(),
+                                         g_game->levelTexts.begin() + 42);
+    EXPECT_EQ(front, builtIns);
+    // A numbered name says nothing about the text at its index, so the texts are compared too.
     EXPECT_EQ(g_game->levelTexts[42], "width=1&name=Extra");
+    EXPECT_EQ(g_game->levelTexts[43], "plain text");
+    EXPECT_EQ(g_game->levelTexts[44], "&name=Front");
+    EXPECT_EQ(g_game->levelTexts[45], "x&name=A&moves=-1");
     EXPECT_EQ(g_game->levelNames[42], "Extra");
     EXPECT_EQ(g_game->levelNames[43], "Level 44");
     EXPECT_EQ(g_game->levelNames[44], "Level 45");
